In brokenEgg, the crack line is spelled out twice, once for the flying shell top and once for the lower shell. Changing its shape or stroke in one place would leave the halves mismatched. Describe the crack line once, with the picture unchanged.

brokenEgg strokes the crack on both shell pieces because clipping removes the egg's own outline along the cut. For the flying top it sets an ink pen of width 5, builds topEdge from zig and draws it. For the lower shell it sets the same pen, builds edge from the same points with the same loop, and draws that. The two paths are equal, but nothing in the code ties them together. If someone widens one pen to 6, the top is stroked at 6 and the lower shell stays at 5, although both strokes stand for the same break.

I build the path once, as crack, right after the two clip areas are ready, and put the pen and the drawPath call in a local lambda, strokeCrack. Sharing only the path would still leave two copies of the pen. A separate function would need the painter and the path passed in, and this line has no meaning outside brokenEgg. Stroking lower directly is not an option either: it is a closed clip area, so its other sides would probably be drawn too.

The position of each call matters more than the helper itself. drawPath uses the painter's transform at the time of the call, so the lambda must hold the painter by reference and run exactly where each stroke runs today. The first call stays after setClipping(false) and before the restore that ends the top piece. The second stays after the restore that drops the lower clip. The helper sets the pen and leaves the brush alone, as the present lines do. The path still starts at zig[0] and then loops over every point, so its geometry is the same.

With the present values, both halves get a solid ink stroke of width 5 with round caps and joins, before and after. Changing that 5 to 6 in strokeCrack then reaches both halves. A useful check is that the picture containing the broken egg comes out byte for byte the same as before.

@@ -235,6 +235,15 @@
     upper.addRect(QRectF(-200, -300, 400, 300));
     upper = upper.subtracted(lower);
 
+    // Both shell pieces stroke the same crack, each in the transform current at the call.
+    QPainterPath crack(zig[0]);
+    for (const QPointF& z : zig)
+        crack.lineTo(z);
+    const auto strokeCrack = [&p, &crack] {
+        p.setPen(QPen(c::ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(crack);
+    };
+
     p.save();
     p.translate(bottom);
     p.scale(s, s);
@@ -250,11 +259,7 @@
     // Clipping removes the egg's own outline along the cut, so the crack is stroked again here and
     // again for the lower shell.
     p.setClipping(false);
-    p.setPen(QPen(c::ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath topEdge(zig[0]);
-    for (const QPointF& z : zig)
-        topEdge.lineTo(z);
-    p.drawPath(topEdge);
+    strokeCrack();
     p.restore();
 
     // The draw order builds the depth. The upper shell goes behind the chick, then the chick, then
@@ -270,11 +275,7 @@
     p.setClipPath(lower);
     drawEgg(p, QPointF(0, 0), 1.0, 0);
     p.restore();
-    p.setPen(QPen(c::ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath edge(zig[0]);
-    for (const QPointF& z : zig)
-        edge.lineTo(z);
-    p.drawPath(edge);
+    strokeCrack();
     p.restore();
 
     // Shell crumbs in the air.
